When a replayed recording fails, the log hardly helps to find where it went wrong. A score mismatch gives only the two scores. A game that is given up as not ending gets the same fixed sentence whether its scene came up or not. Please have these lines say how far the playback got. A mismatch should add how long the game lasted when it was recorded and how long it lasts now, if it ended by itself. A game that does not end should give its playing time, the recorded length and its current score. A game that never started should be reported as such. Statuses stay as they are, and each failure stays one line.

`runRecording` has two ways to report that a playback went differently, and both say little. If `t` passes `until` while `g.watching()` still holds, the log gets a fixed sentence without any value in it. If the game ends with another score, the log gets the two scores and nothing about time. Someone who reads either line still has to produce a trace and search it before knowing whether the game went wrong early or late.

The fixed sentence can also be misleading. The loop condition asks whether a recorded game is playing or about to play, so it also holds for a player that is still waiting to open its scene. The comment above `startedBy` grants three frames for the start, but `startedBy` only goes into `until`, and the loop never checks that the start happened by then. A playback that never starts is therefore reported as a game that did not end where it should have, which sends the reader to the wrong part of the program.

The useful extra fact is the playing time, set against `recording.lengthUs`. The present code adds that length to `t`, which is app time, so the time I measure has to be app time too. The player only offers `startedAtGameUs()`, which is on the game clock, and the game clock stands still during a pause. Subtracting that value from the game time at the end would leave out every pause of the recorded game, and the result would probably look too short beside the recorded length.

I therefore convert the start to app time once, the first time the player is seen started. At that moment I take `eng.appNowUs()` and subtract how far `eng.nowUs()` has moved past `startedAtGameUs()`. The loop looks after every frame, so both clocks have normally run together since the scene opened and the conversion is exact. If the game clock were already frozen at the start, the error would be at most about one frame, which does not matter for a diagnostic. Simply using the `t` of the first frame that finds the player started would be shorter, but it would routinely lose part of a frame, and then even a perfect replay would show a length slightly off the recorded one.

The end has to be noted in `onGameEnd`, because after the loop the player is gone and the clock stands at the end of the frame, not at the instant the game ended. The callback already leaves `endWritten` behind for the code after the loop, so a second variable for the duration fits the same pattern. A game could in principle end within the very frame it starts in, before the loop has looked at the player. For that reason the callback also notes the start before it computes the duration.

Both values are `std::optional`, because each can really be absent. Without a start, the give-up branch says that the recorded game never started playing. Without an end of its own, for example when `g.playbackScore` is empty and `score` becomes 0 through `value_or`, the mismatch line keeps only the scores. Printing a made-up duration of zero there would be worse than printing none.

Take a 20 s recording whose scene opens 20 ms after the menu is seen and whose game never ends. `until` lies 30,050,001 us after the menu, and the first frame beyond it is number 1803, at 30,050,601 us. Today the log gets only the sentence that the game did not end where it ended when it was played. With the change the same sentence goes on with 30.031 s in, of 20.000 s recorded, and the score from `game::getScores(g).first`. If the scene had not opened at all, the line would say that the game never started playing.

For the mismatch, take a recording of 20 s that ended with 1200, and a replay that ends with 900 after 14.25 s. Today the line ends with "1200 when it was played, 900 now". With the change it continues with "(it lasted 20.000 s then, 14.250 s now)", which tells at once that the game was lost almost six seconds early. If the two durations agree, the reader knows that only the scoring differs.

I considered failing as soon as `startedBy` passes without a start. That would save simulated time, but it would turn an estimate into a hard limit and could reject a playback that starts a little late and then ends correctly. I also leave a differing duration with an equal score as a success, because the result of the run is defined by the score. The return values and the assignment to `score` stay the same, and the present wording stays at the front of both extended lines, so a search for it still matches. A comparison with a whole line would notice the addition.

A test should replay a recording whose `finalScore` has been altered and expect status 1, a single log line and equal durations in it. Another should shorten `lengthUs` by more than the ten seconds of slack and expect the give-up line with the playing time and the score. An untouched recording should still give status 0 and an empty log. The comment on the callback mentions a single flag, so it has to be reworded, and the comment at the top should mention the new detail.

@@ -3,11 +3,15 @@
  * when it was played. Two loops step a ReplayClock frame by frame: the first waits for the main
  * menu, the second follows the playback until the game is no longer being watched. Trace lines
  * come from the second loop and from a callback at the game's end. Failures leave a line in the
- * log, while a stop returns without one.
+ * log, while a stop returns without one. When the game does not end, or ends with another score,
+ * that line also says how far the playback got, in app time like the recorded length.
  */
 #include "app/recording_runner.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/replay_clock.h"
 #include "app/replay_runner.h"
@@ -25,6 +29,13 @@
 constexpr engine::Micros kTraceEveryUs = 500'000;
 // How long past its recorded end a game may run before it counts as not ending.
 constexpr engine::Micros kEndSlackUs = 10'000'000;
+
+// A length of time as the log shows it: seconds with three decimals, "14.250 s".
+std::string secondsText(engine::Micros us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
+  return text;
+}
 
 }  // namespace
 
@@ -56,20 +67,40 @@
     return 2;
   }
   bool endWritten = true;
-  // The callback cannot return from this function, so it leaves its outcome in a flag that is read
-  // after the loop.
-  g.player->onGameEnd = [&] { endWritten = writeLine(); };
+  std::optional<engine::Micros> startedAt;   // the app time the recorded game's scene came up
+  std::optional<engine::Micros> endedAfter;  // the app time from there to the game's own end
+  // The player gives its start on the game clock, which stands in a pause. It is turned into app
+  // time when the player is first seen started, while the two clocks still run together.
+  auto noteStart = [&] {
+    if (startedAt || !g.player || !g.player->started()) return;
+    startedAt = eng.appNowUs() - (eng.nowUs() - g.player->startedAtGameUs());
+  };
+  // The callback cannot return from this function, so it leaves its outcome in variables that are
+  // read after the loop. It notes the start too, for a game that ends in the frame it starts in.
+  g.player->onGameEnd = [&] {
+    noteStart();
+    if (startedAt) endedAfter = eng.appNowUs() - *startedAt;
+    endWritten = writeLine();
+  };
   // The playback gets three frames to start, then its recorded length, then the slack: a 20 s
   // recording is given up 30 s and three frames after the menu was seen.
   const engine::Micros startedBy = t + 3 * kFrameUs;
   const engine::Micros until = startedBy + recording.lengthUs + kEndSlackUs;
   while (g.watching()) {
     if (t > until) {
-      log << "quarrox: the recorded game did not end where it ended when it was played\n";
+      if (!startedAt) {
+        log << "quarrox: the recorded game never started playing\n";
+        return 1;
+      }
+      log << "quarrox: the recorded game did not end where it ended when it was played: "
+          << secondsText(eng.appNowUs() - *startedAt) << " in, of "
+          << secondsText(recording.lengthUs) << " recorded, its score is "
+          << game::scoreText(game::getScores(g).first) << '\n';
       return 1;
     }
     t += kFrameUs;
     if (!clock.runTo(t)) return kStoppedStatus;
+    noteStart();
     // With nextTrace at 0, the first frame that finds the player started writes a line at once.
     if (g.player && g.player->started() && t >= nextTrace) {
       if (!writeLine()) {
@@ -88,7 +119,13 @@
   // on a mismatch too.
   if (score != recording.finalScore) {
     log << "quarrox: the recording ended with score " << game::scoreText(recording.finalScore)
-        << " when it was played, " << game::scoreText(score) << " now\n";
+        << " when it was played, " << game::scoreText(score) << " now";
+    // A game that did not end by itself has no length to set against the recorded one.
+    if (endedAfter) {
+      log << " (it lasted " << secondsText(recording.lengthUs) << " then, "
+          << secondsText(*endedAfter) << " now)";
+    }
+    log << '\n';
     return 1;
   }
   return 0;
